When a check on what reached the child's pipe fails in these tests, the report shows two strings and little else. Several silent calls share one check, so a stray line does not say which call wrote it. Nothing tells whether the gate, the front switch or the inbox was at fault, and the switch cases hide a trailing space and an unpiped shell. Make failures name the offending call and the sending state. Also check that each switch case decides what is sent, and that a front report goes nowhere without a supervisor.

All of these tests but the last work the same way: they call one of the tell functions, then compare `pipe.readAvailable()` with the text the child should have received. The comparison is sound, but the report of a failure is thin. `EXPECT_EQ` prints the bytes that arrived and the bytes that were wanted, and nothing about the conditions under which they were or were not sent.

Those conditions matter, because an empty pipe has several possible causes. The gate may be closed, the supplier may be missing, the front switch may be off, or the inbox may have failed or may still be holding bytes. A test that expects `{"menu":"sent"}` and reads an empty string looks identical in all of these situations. Whoever reads the report has to add print statements and run the test again.

The second weakness is that silent calls are grouped. In the front test, `tellTheChildTheFront(std::nullopt)`, `tellTheChildTheFront()`, and `tellTheChildAboutActivation` with a nameless application and then with `std::nullopt` are all followed by one comparison with the empty string. Suppose the nameless application wrongly produces `{"front":""}`. Today the report shows that text against an empty string and points at the one shared check, so any of the four calls could be the culprit. The calls made with the switch off and the calls made behind the closed gate are grouped in the same way.

I want one place that reads the pipe, compares, and explains, so I put `arrived` in the fixture. It returns a `::testing::AssertionResult`, which lets each test write `EXPECT_TRUE(arrived(...))` and keeps the reported line number in the test itself. Calling `EXPECT_EQ` inside a void helper would report the helper's line instead, and I would then need a trace around every call to recover the location.

The simplest alternative is to keep each `EXPECT_EQ` and stream a description after it. That would work for the state, but it would repeat the same tail at every check, and it would not capture whether the pipe had ended, which `readAvailable` gives only through its `ended` argument. The helper can pass that argument once for all of the checks.

The price of leaving `EXPECT_EQ` is its own formatting of strings, so the helper has to do at least as well. I print both texts through `::testing::PrintToString`, which quotes them and escapes newlines and unprintable bytes. I also report the first byte at which they part. If the keys were sorted, for instance, the first test would receive a line beginning `{"apple"` where `{"zebra"` is wanted, and the report would say that they part at byte 2, just after the brace and the quote. An empty pipe parts from any expected line at byte 0.

The state goes into a separate function, `sendingState`, because the checks on `theChildCanBeTold()` benefit from it as well. It reports the fixture's `open` flag and the result of `theChildCanBeTold()` separately. This is deliberate: once the supplier has been cleared, `open` is still true while the child cannot be told, and seeing both values makes that situation recognisable. It then adds `tellsTheChildTheFront()` and the inbox's `held()`, `watching()` and `failure()`, which the inbox already exposes as const accessors.

The description is built after the pipe has been read, so it shows the state at the moment of the check and not at the moment of the send. That is good enough here, since the tests run on the main thread and do not turn the loop between a call and its check. Nothing in the description changes the gate, the switch or the queue, so producing it cannot affect a later check in the same test.

With the helper in place, I give each silent call its own check. Reading drains the pipe, so a check answers for the calls made since the previous one. The nameless application from the example above now fails on the line directly after its own call, with byte 0 as the point of difference and a state saying that the gate is open and the front is told. For `tellTheChildTheFront()` without an argument I also stream `frontmostIdentifier()`, because that call depends on the desktop having no application in front, and a desktop that does have one is the first thing to suspect.

Splitting must not weaken the claim that messages are dropped for good. While the gate is closed, a check after each call proves that nothing is written at once. After reopening, the test still sends one message and requires exactly `{"menu":"sent"}` and its newline. If the closed gate had queued anything for later, the queued text would turn up in that read and the check would fail as it does today.

The encoding test gains the same precision. At present the message holding `\xff\xfe` and the valid one are read together, so a report has to be picked apart to see whether the first one leaked something. With a check between the two, a fragment of the bad message fails at once, and the later check concerns only `{"text":"fine"}`.

The part without a supervisor checks only a plain message, although its comment says that nothing is sent at all. I add a front report with a real identifier there. The switch is on in this fixture, so only the missing supplier can stop the report, and the documented behaviour of the front call is to send only while the gate is open.

The switch cases have a labelling problem of their own. The trace for a piped shell with `"tell "` reads `tell  piped`, where the doubled space is the only hint of the case being tested, and the trace for the unpiped shell is just `tell`. With the value quoted and the shell always described, these become `front "tell ", piped` and `front "tell", not piped`. The absent value keeps its `(none)`, without quotes, so it cannot be mistaken for a string.

In the same loop I also send a front report after checking the flag. The flag alone says what the switch claims; the pipe says what it does. The gate stays open for all five cases, so the one case that tells must yield `{"front":"com.example.front"}` on its own line, and the other four must yield nothing. What these tests should pin down is unchanged in spirit: exact bytes, in order, under exact conditions. No existing expectation becomes weaker, and a failure now carries enough information to start from.

@@ -41,6 +41,36 @@
         setTheOpenInbox({});
         decideWhetherToTellTheFront(false, std::nullopt);
     }
+    // What decides whether a message leaves, and how the inbox stands, for the text of a failure.
+    // The test's own flag and the gate's answer are given apart: they differ without a supplier.
+    std::string sendingState() const
+    {
+        std::string text = open ? "the test's gate is open" : "the test's gate is closed";
+        text += theChildCanBeTold() ? ", the child can be told" : ", the child cannot be told";
+        text += tellsTheChildTheFront() ? ", the front is told" : ", the front is not told";
+        text += "; the inbox holds " + std::to_string(inbox->held()) + " bytes";
+        text += inbox->watching() ? ", is waiting to write" : ", is not waiting to write";
+        text += ", failure: " + inbox->failure().value_or("(none)");
+        return text;
+    }
+    // Takes everything the pipe holds now and compares it with `expected`, so each check answers
+    // for the calls made since the one before it. A failure shows both texts escaped, the first
+    // byte at which they part, and the sending state.
+    ::testing::AssertionResult arrived(const std::string& expected)
+    {
+        bool ended = false;
+        const std::string bytes = pipe.readAvailable(&ended);
+        if (bytes == expected)
+            return ::testing::AssertionSuccess();
+        std::size_t same = 0;
+        while (same < bytes.size() && same < expected.size() && bytes[same] == expected[same])
+            ++same;
+        return ::testing::AssertionFailure()
+            << "\n  arrived:  " << ::testing::PrintToString(bytes)
+            << "\n  expected: " << ::testing::PrintToString(expected)
+            << "\n  they part at byte " << same << (ended ? "; the pipe has ended" : "")
+            << "\n  " << sendingState();
+    }
     Pipe pipe;
     std::shared_ptr<ChildInbox> inbox;
     bool open = true;
@@ -63,15 +93,16 @@
     tellTheChild(message);
     // Keys come out in insertion order, not sorted. The embedded newline is escaped, so each
     // message stays a single line.
-    EXPECT_EQ(pipe.readAvailable(), "{\"zebra\":\"line\\nfeed\",\"apple\":[1,true,null]}\n");
+    EXPECT_TRUE(arrived("{\"zebra\":\"line\\nfeed\",\"apple\":[1,true,null]}\n"));
 }
 
 TEST_F(Telling, DropsAMessageThatCannotBeEncoded)
 {
     // The invalid UTF-8 message is dropped whole; the one after it still goes out on its own line.
     tellTheChild(messageWith("text", "\xff\xfe"));
+    EXPECT_TRUE(arrived(""));
     tellTheChild(messageWith("text", "fine"));
-    EXPECT_EQ(pipe.readAvailable(), "{\"text\":\"fine\"}\n");
+    EXPECT_TRUE(arrived("{\"text\":\"fine\"}\n"));
 }
 
 TEST_F(Telling, TheGateDropsMessagesForGood)
@@ -80,48 +111,57 @@
     open = false;
     // Messages sent while closed are not queued: only the one sent after reopening reaches the
     // pipe.
-    EXPECT_FALSE(theChildCanBeTold());
+    EXPECT_FALSE(theChildCanBeTold()) << sendingState();
     tellTheChild(messageWith("menu", "dropped"));
+    EXPECT_TRUE(arrived(""));
     tellTheChildTheFront("com.example.dropped");
+    EXPECT_TRUE(arrived(""));
     tellTheChildTheFront();
+    EXPECT_TRUE(arrived(""));
     open = true;
-    EXPECT_TRUE(theChildCanBeTold());
+    EXPECT_TRUE(theChildCanBeTold()) << sendingState();
     tellTheChild(messageWith("menu", "sent"));
-    EXPECT_EQ(pipe.readAvailable(), "{\"menu\":\"sent\"}\n");
+    EXPECT_TRUE(arrived("{\"menu\":\"sent\"}\n"));
 
-    // Without a supervisor nothing is sent at all.
+    // Without a supervisor nothing is sent at all, though the test's own flag still says open.
     setTheOpenInbox({});
-    EXPECT_FALSE(theChildCanBeTold());
+    EXPECT_FALSE(theChildCanBeTold()) << sendingState();
     tellTheChild(messageWith("menu", "dropped"));
-    EXPECT_EQ(pipe.readAvailable(), "");
+    EXPECT_TRUE(arrived(""));
+    tellTheChildTheFront("com.example.dropped");
+    EXPECT_TRUE(arrived(""));
 }
 
 TEST_F(Telling, TheFrontIsToldOnlyWhenItHasAnIdentifierAndTheSwitchIsOn)
 {
     tellTheChildTheFront("com.example.front");
-    EXPECT_EQ(pipe.readAvailable(), "{\"front\":\"com.example.front\"}\n");
+    EXPECT_TRUE(arrived("{\"front\":\"com.example.front\"}\n"));
 
     // None of these calls writes: there is no identifier, the front is unknown, or the activated
-    // application has no bundle identifier.
+    // application has no bundle identifier. Each is checked by itself, so a failure names the call.
     tellTheChildTheFront(std::nullopt);
+    EXPECT_TRUE(arrived(""));
     // The headless desktop has no application in front.
     tellTheChildTheFront();
+    EXPECT_TRUE(arrived("")) << "in front: " << frontmostIdentifier().value_or("(none)");
     platform::RunningApplication nameless;
     nameless.pid = 4242;
     tellTheChildAboutActivation(nameless);
+    EXPECT_TRUE(arrived(""));
     tellTheChildAboutActivation(std::nullopt);
-    EXPECT_EQ(pipe.readAvailable(), "");
+    EXPECT_TRUE(arrived(""));
 
     platform::RunningApplication named = nameless;
     named.bundleIdentifier = "com.example.activated";
     tellTheChildAboutActivation(named);
-    EXPECT_EQ(pipe.readAvailable(), "{\"front\":\"com.example.activated\"}\n");
+    EXPECT_TRUE(arrived("{\"front\":\"com.example.activated\"}\n"));
 
     // With the switch off, even a named front application is not reported.
     decideWhetherToTellTheFront(false, "tell");
     tellTheChildTheFront("com.example.front");
+    EXPECT_TRUE(arrived(""));
     tellTheChildAboutActivation(named);
-    EXPECT_EQ(pipe.readAvailable(), "");
+    EXPECT_TRUE(arrived(""));
 }
 
 TEST_F(Telling, TheSwitchNeedsAPipedShellAndExactlyTell)
@@ -137,8 +177,13 @@
     // Reporting needs a piped shell and a front setting equal to "tell" exactly; a change of case
     // or an extra space turns it off.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.front.value_or("(none)") + (c.piped ? " piped" : ""));
+        // Quoted, so that the extra space shows in the trace.
+        const std::string front = c.front ? ::testing::PrintToString(*c.front) : "(none)";
+        SCOPED_TRACE("front " + front + (c.piped ? ", piped" : ", not piped"));
         decideWhetherToTellTheFront(c.piped, c.front);
         EXPECT_EQ(tellsTheChildTheFront(), c.tells);
+        // The gate is open in every case, so the switch alone decides what arrives.
+        tellTheChildTheFront("com.example.front");
+        EXPECT_TRUE(arrived(c.tells ? "{\"front\":\"com.example.front\"}\n" : ""));
     }
 }
